In the daily reward tests, a case that starts on a new store does not always run with the file search paths its environment set up. Those paths can also stay behind after the test ends. The cases for a stored date that is no date share one store and never collect, so they do not show that the game recovers from such a value. Each ladder case and each odd-date case should begin from the seed alone with the right search paths. The odd-date cases should also show that a collection pays day one and the ladder continues the next day.

The ladder test gives each case a new store by assigning a new `Env` to `env`. That assignment looks harmless, but the order of events inside it is wrong. `std::make_unique<Env>` runs to completion first, and only then does the `unique_ptr` destroy the `Env` it held before. For a short time two environments are alive, and the older one dies first.

That matters because an `Env` is more than a store file. It also holds a `FileScope`, which saves the global search paths of `FileUtils` when it is constructed, sets its own, and puts the saved ones back in its destructor, where it also clears the writable path. Such a scope only works when lifetimes are nested. Here they overlap, so the destructor of the old `Env` undoes what the constructor of the new one has just set.

Take the paths before the test as P and the asset data directory as A. `SetUp` builds the first `Env`, which saves P and sets A. The first ladder case builds the second `Env`, which saves A and sets A; then the first one dies and sets P. The whole first case therefore runs with P and an empty writable path, although its environment asked for A. `restart()` does not repair this, because `reopen()` rebuilds the store and the data objects but leaves the `FileScope` alone.

The next replacement goes the other way. The third `Env` saves P and sets A, and the dying second one sets A again, so the second case has the right search paths by luck. The result alternates from case to case. There are seven cases, so the last `Env` is one that saved A, and when the fixture is destroyed it leaves A behind as the global search path for whatever test follows in the same process. The balances the ladder compares probably do not depend on these paths, which is why such a fault can sit there without a failing check.

The fix is to destroy the old environment before building the new one. I put that in a fixture method, `freshStore()`, which calls `env.reset()` and then `make_unique`. `SetUp` and the ladder loop both call it, so the seed of 1000 coins, level 1 and 5 diamonds is written once, and the order cannot be right in one place and wrong in another. With it, the first case goes from A back to P and then to A again, and the new `Env` saves P, which is what it must restore later.

I consider making `FileScope` tolerate overlapping lifetimes, but that belongs to shared test support and would need some kind of stack of scopes. Nested lifetimes are a reasonable thing for it to expect, and the fixture is where that expectation is broken. Writing a bare `env.reset()` in the loop would also work, yet the next test that needs a second store would have to remember it, and the odd-date test needs exactly that.

The odd-date test has the related weakness that its four values share the one store from `SetUp`. Each round overwrites `today` and asks `isDue` and `stepFor`, and then it stops. That shows that "abc" makes a reward due at step 0, but not that collecting pays it, nor that the odd value is replaced by a usable date. If the stored text survived the collection, the player would be paid again on the same date, and the present checks would still pass.

Adding a collection is only clean with a store per case. On a shared store "abc" would end at 51000 coins and "-5" at 101000, so the expected balance would depend on the position in the table. With `freshStore()` at the start of each round, all four values have the same outcome: 1000 coins plus the 50000 of step 0 gives 51000, and the diamonds stay at 5.

After the collection on 2 January 2026 I restart and look again through a new `DailyReward`. The reward must no longer be due on that date, and on 3 January `stepFor` must give 1. The second check is the stronger one, because the run only goes on when the last collection was yesterday, so the stored value has to be exactly the date of the collection. The marks must show step 0 and no other step. The first `DailyReward` lives in an inner block, because it refers to the `DataCenter` that the restart destroys.

The replacement itself needs a test too, since the ladder does not notice wrong paths. The new test records the search paths right after `SetUp`, when only one `Env` has ever existed, and collects on 1 and 2 July to reach 151000 coins. Then it replaces the store and compares the paths again. With the old order the first replacement would bring back P, and the comparison would fail wherever P differs from A. Comparing with the recorded value is safer than spelling out the directory, because `FileUtils` may normalise what it is given.

The same test also proves that nothing is carried over. A new store must report 1000 coins, 5 diamonds and a last day of -1, and 3 July must be step 0, although it would be step 2 in the store before. I do this in two rounds. In the second round the store being replaced has itself been collected on 3 July, so a leftover date would make the reward not due at all. After each restart I compare the paths once more, as the ladder restarts after every visit.

None of this touches the game code or the expected values of the ladder. `freshStore()` leaves `env` empty between the two statements, which is safe because nothing uses it there. The time zone member is declared before `env`, so it still outlives each environment. In the odd-date test I build the store before the `LogCapture`, so that the capture only covers the handling of the stored value, the collection and the restart.

@@ -1,6 +1,7 @@
 // The daily ladder without a screen: the prizes of consecutive local dates,
 // a skipped day, the year's end, a clock set back, collecting twice, what
-// the store holds after each collection and a stored date that is no date.
+// the store holds after each collection, a new store in place of a used one,
+// and a stored date that is no date, before and after a collection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -21,10 +22,20 @@
 // Runs the daily reward against a seeded store under a fixed local time zone. A test turns a
 // calendar date into an epoch with localNoon, asks DailyReward what is due, collects, and then
 // compares the result with the balances and marks held in the store. The fixture is built anew for
-// each test, so no collection carries over from one test to another.
+// each test, so no collection carries over from one test to another. A test whose cases each need
+// an unused store calls freshStore() for every case.
 class DailyRewardTest : public ::testing::Test {
 protected:
-    void SetUp() override { env = std::make_unique<Env>(seed("1000", 1, 0, 5)); }
+    void SetUp() override { freshStore(); }
+    // A store that holds only the seed: 1000 coins, level 1 and 5 diamonds. The old Env has to be
+    // gone before the new one is built: each Env saves the search paths it finds and puts them
+    // back at its end, so an old one that died later would undo the paths of the new one.
+    void freshStore() {
+        env.reset();
+        env = std::make_unique<Env>(seed("1000", 1, 0, 5));
+    }
+    // Where data files are looked up at the moment.
+    static std::vector<std::string> searchPaths() { return eng::FileUtils::getInstance().getSearchPaths(); }
     void restart() { env->reopen(); }
     std::string storedCoins() { return env->store->getStringForKey("coinNum"); }
     // The default of -1 keeps a missing key apart from a real balance of zero.
@@ -81,7 +92,7 @@
         SCOPED_TRACE(c.name);
         // A fresh store for each case, since the expected balances start from the seed and an
         // earlier run would shift the step.
-        env = std::make_unique<Env>(seed("1000", 1, 0, 5));
+        freshStore();
         for (const Visit& v : c.visits) {
             SCOPED_TRACE(testing::Message() << v.y << "-" << v.m << "-" << v.d);
             const int64_t now = localNoon(v.y, v.m, v.d);
@@ -108,6 +119,34 @@
     }
 }
 
+TEST_F(DailyRewardTest, AFreshStoreKeepsNothingOfTheOneBefore) {
+    // Only the Env of SetUp has existed so far, so these are the paths each later one must have.
+    const std::vector<std::string> paths = searchPaths();
+    {
+        DailyReward daily(*env->data);
+        for (int d = 1; d <= 2; ++d) ASSERT_TRUE(daily.collect(localNoon(2026, 7, d)));
+    }
+    EXPECT_EQ(storedCoins(), "151000");
+    // 3 July would be step 2 in the store above, and in the second round it is already collected
+    // in the store being replaced. A fresh store knows of neither.
+    const int64_t now = localNoon(2026, 7, 3);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        freshStore();
+        EXPECT_EQ(searchPaths(), paths);
+        EXPECT_EQ(env->data->getTotalCoinNum(), "1000");
+        EXPECT_EQ(env->data->getTotalDiamondNum(), 5);
+        DailyReward daily(*env->data);
+        EXPECT_EQ(daily.lastDay(), -1);
+        EXPECT_TRUE(daily.isDue(now));
+        EXPECT_EQ(daily.stepFor(now), 0);
+        ASSERT_TRUE(daily.collect(now));
+        restart();
+        EXPECT_EQ(searchPaths(), paths);
+        EXPECT_EQ(storedCoins(), "51000");
+    }
+}
+
 TEST_F(DailyRewardTest, PrizesAndMarks) {
     const struct {
         int step;
@@ -174,13 +213,31 @@
     } cases[] = {{"abc", true}, {"-5", true}, {"99999999999", true}, {"200", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Each case collects below, so each needs the seed's balance and no marks.
+        freshStore();
         test_support::LogCapture log;
         // Written before DailyReward is built, so that it meets the odd value from the start.
         // Text, a negative, a huge and a small number must all lead to a reward due at step 0.
         env->store->setStringForKey("today", c.stored);
-        DailyReward daily(*env->data);
-        EXPECT_EQ(daily.isDue(localNoon(2026, 1, 2)), c.due);
-        EXPECT_EQ(daily.stepFor(localNoon(2026, 1, 2)), 0);
+        const int64_t now = localNoon(2026, 1, 2);
+        {
+            DailyReward daily(*env->data);
+            EXPECT_EQ(daily.isDue(now), c.due);
+            EXPECT_EQ(daily.stepFor(now), 0);
+            const auto got = daily.collect(now);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->step, 0);
+        }
+        // The collection puts a real date in place of the odd value: after a restart the same date
+        // pays nothing more and the next one goes on with step 1.
+        restart();
+        EXPECT_EQ(storedCoins(), "51000");
+        EXPECT_EQ(storedDiamonds(), 5);
+        DailyReward after(*env->data);
+        EXPECT_FALSE(after.isDue(now));
+        EXPECT_EQ(after.stepFor(localNoon(2026, 1, 3)), 1);
+        for (int i = 0; i < DailyReward::kSteps; ++i)
+            EXPECT_EQ(env->store->getBoolForKey(DailyReward::stepKey(i)), i == 0) << i;
     }
 }
 
